Two file-system failures in `download_zip()` give a misleading message. A failed check of the partial folder is reported as "nie jest folderem", and a vanished partial file is reported under the archive's final path. The message should name the real cause and path, so the operator knows what to fix.

After creating `partial_dir`, the code passes `ec` to `symlink_status` but looks only at the returned type. When the lookup itself fails, the type is not `directory`, so the `AppError` says the path "nie jest folderem" and the errno is lost. This needs the folder to become unreachable just after `create_directories` succeeds, for example when a network share or removable disk drops out. The second case comes after the rename attempts: the final error always names `zip_path`. If the partial file has disappeared, the rename fails with ENOENT, and the operator reads that the final archive does not exist, although it is not expected to exist before the rename.

For the folder, I check `ec` before the type and pass it through `file_error`, as the `create_directories` check just above does. For the rename, the `unlink` that already cleans up tells me whether the partial file was there, so a separate existence check is unnecessary. I name `partial` only when both the rename and the `unlink` report ENOENT. A rename refused for another reason keeps pointing at `zip_path`, even if the partial file vanishes in the meantime. Printing both paths in every rename error would be simpler, but it would change messages that are already right.

Take a lookup that fails with EIO on `/dane/.nk-partial`. Today the text is "/dane/.nk-partial nie jest folderem"; afterwards it is the path followed by the system's text for EIO. If `/dane/.nk-partial/a.zip.part` is gone at rename time, today's error names `/dane/a.zip`, and the new one names the `.part` file with the same errno. If the partial file exists but the target's parent folder is missing, `unlink` succeeds and `zip_path` is still named.

One consequence goes beyond the wording: a lookup that fails with ENOTDIR or ENAMETOOLONG should become terminal, because `file_error` sorts those that way, whereas today it is an Io error. That fits, since a retry cannot mend such a path. A path that is looked up successfully but is not a directory keeps its present message. A test should remove the partial file before the rename and expect its path in the error, and should also check that a rename onto an existing directory still names `zip_path`.

@@ -99,9 +99,12 @@
     std::error_code ec;
     std::filesystem::create_directories(partial_dir, ec);
     if (ec) return fail(file_error(partial_dir, ec.value()));
+    auto const partial_dir_type = std::filesystem::symlink_status(partial_dir, ec).type();
+    // A folder that can't be looked up (its disk went away meanwhile) is reported with the
+    // system's reason; its type says nothing then.
+    if (ec) return fail(file_error(partial_dir, ec.value()));
     // A link would take the partial file out of the download folder.
-    if (std::filesystem::symlink_status(partial_dir, ec).type() !=
-        std::filesystem::file_type::directory) {
+    if (partial_dir_type != std::filesystem::file_type::directory) {
         return fail(AppError::io(fmt::format("{} nie jest folderem", path_text(partial_dir))));
     }
     // The name depends only on the target's, so a later attempt for the same archive reuses, and
@@ -226,8 +229,13 @@
         if (!pause_for(host.rename_wait(), stop)) return fail(aborted());
     }
     if (!renamed) {
-        (void)::unlink(partial.c_str());
-        return fail(file_error(zip_path, rename_error.value()));
+        bool const partial_gone = ::unlink(partial.c_str()) != 0 && errno == ENOENT;
+        // The rename gives the same error for a missing partial file as for a missing target
+        // folder. With the partial file gone, the error is about that file: the final path needn't
+        // exist before the rename.
+        bool const blame_partial =
+            partial_gone && rename_error == std::errc::no_such_file_or_directory;
+        return fail(file_error(blame_partial ? partial : zip_path, rename_error.value()));
     }
 
     if (stop.stop_requested()) return fail(aborted());
